When a host calls into two plug-in instances from different threads at the same time, a call that one instance makes back can be answered by the other instance's hooks. An instance can also stay marked as active after its call has returned. Calls made back on the thread where the host entered an instance should reach that instance's hooks, whatever other threads are doing.

g_active is a plain global pointer in an anonymous namespace, so every thread in the process shares it. The Active guard saves its current value, stores the instance being entered, and puts the saved value back at the end of the scope. That works for nested calls on one thread, which unwind in reverse order. It breaks when two threads are inside two instances at once, because their guards need not unwind in that order. The header says that a real-time host can call Process and Deliver from its audio thread, so another instance is probably being opened or messaged from a different thread meanwhile.

Take instances A and B, with g_active starting at null. Thread 1 enters A, so its guard saves null and stores A. Thread 2 enters B, so its guard saves A and stores B. If A now calls back on thread 1, Callback picks B's hooks, and A gets B's answer. If thread 1 leaves first, it restores null; thread 2 then leaves and restores A. g_active now names A although no call is in progress, and a later callback outside any guard is charged to A. Besides the wrong values, the unsynchronised reads and writes are a data race.

I make g_active thread_local. In the same sequence, each guard then saves null and stores its own instance in its own thread's pointer. A's callback on thread 1 gets A's hooks, B's callback on thread 2 gets B's hooks, and both pointers return to null in whichever order the calls end. A mutex held across the guard would also separate the threads, but it would make the audio thread wait for a slow OP_OPEN in another instance. An atomic pointer would remove the data race and still keep the wrong save and restore order. The guard itself needs no new logic, since a scope begins and ends on one thread.

One consequence needs stating. If a plug-in calls back from a worker thread of its own, that thread has no active instance, so the hooks come from the record's host_data. Today such a call goes to whatever instance happens to be active on any thread. With its own record, which the ABI requires, the worker reaches the right hooks. With a null record it now gets 0, even while the host is inside the instance on another thread. This change does not make a single instance safe for concurrent calls; m_record and m_process are still ordinary members.

The comments that call g_active module-wide, or speak of no instance being active, have to name the thread. A test should use two instances with separate Hooks and hold the first inside Answer while a second thread enters and leaves the other. Each Hooks object should record only its own instance's calls. The test should also cover the nested case on one thread, where a call into B from A's Answer must unwind to A. Single-threaded hosts keep the same choice of hooks, because only one copy of the pointer is in play.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from the host into one plug-in instance, and carries the instance's calls back to
  * the host's Hooks. Each call into the instance sets up an Active guard, which makes this instance
- * the module-wide g_active until the call returns. While it is set, Callback charges any incoming
- * call to that instance's hooks. Create must come first. Open gives the sample rate and block size
- * before OP_OPEN. m_process caches the routine that Process calls.
+ * the calling thread's g_active until the call returns. While it is set, Callback charges any call
+ * that arrives on that thread to that instance's hooks. Different instances may therefore be called
+ * from different threads at once; one instance is still called from one thread at a time. Create
+ * must come first. Open gives the sample rate and block size before OP_OPEN. m_process caches the
+ * routine that Process calls.
  */
 #include "PluginInstance.h"
 
@@ -13,15 +15,19 @@
 
 namespace {
 
-// The instance the host is calling into right now. Calls it makes are
-// charged to it, whatever record they carry, so an instance that passes a
-// record not its own cannot reach another host's hooks.
-PluginInstance* g_active = nullptr;
+// The instance the host is calling into right now on this thread. Calls it
+// makes on this thread are charged to it, whatever record they carry, so an
+// instance that passes a record not its own there cannot reach another
+// host's hooks. Each thread has its own pointer: an audio thread inside one
+// instance and another thread inside a second one must neither see nor
+// restore each other's value.
+thread_local PluginInstance* g_active = nullptr;
 
 }  // namespace
 
-// Scope guard that restores the previous active instance rather than clearing it, so a call that
-// nests into another instance unwinds back to the outer one.
+// Scope guard that restores the thread's previous active instance rather than clearing it, so a
+// call that nests into another instance unwinds back to the outer one. It begins and ends on one
+// thread, so guards on the same thread always unwind in reverse order.
 class PluginInstance::Active {
 public:
     explicit Active(PluginInstance* instance) : m_previous(g_active) { g_active = instance; }
@@ -35,8 +41,8 @@
 
 VXIntPtr VX_CDECL PluginInstance::Callback(VXPluginRecord* record, int32_t opcode, int32_t index, int32_t value,
                                            void* ptr, float opt) {
-    // With no instance active, the hooks come from the record's host_data; without either, the
-    // call answers 0.
+    // With no instance active on this thread, as when a plug-in calls from a worker thread of its
+    // own, the hooks come from the record's host_data; without either, the call answers 0.
     Hooks* hooks = nullptr;
     if (g_active != nullptr)
         hooks = &g_active->m_hooks;
